The family traits table is filled in by position. If a row is left out, or a family number is added without its row, the program still builds and that family silently gets zero line and pen widths. The build should stop when a row lacks its widths or its PJL, penless or print-and-cut flag contradicts its HP-GL/2 block.

kFamilies has the fixed size FAMILY_ROWS, and FamilyTraits indexes it directly with the family number. The only link between a row and its family is its position, because the number in front of each row is just a comment. C++ accepts an initializer list shorter than the array and zero-fills the remainder, so a missing row is not an error. A zero-filled row even looks harmless: its block is 0, which is HPGL2_BLOCK_QM, and all its flags are FALSE. Only its widths of 0 give it away.

Suppose FAMILY_MAX goes from 22 to 23 and nobody adds a row. Today FamilyTraits(23) then returns sLineWidth 0 and sMinPenWidth 0, whereas kOther would have given FAMILY_WIDTH_DEFAULT, which is 8, for both. The line attribute and pen code read these two fields, so the zeros would probably reach the plotter output. Dropping one row in the middle is worse: every later family takes its neighbour's traits, and family 22 gets the zero row. With the new check both cases fail to compile, because a width of 0 is rejected.

I want the check at compile time, since the table is already constexpr and the check then costs nothing at run time. Letting the array deduce its size and comparing the count would also catch a missing row, but it would say nothing about a row that contradicts itself. The three flags bPjl, bPenless and bPrintCut repeat what bHpgl2Block already implies. Row 22, for example, is penless and has HPGL2_BLOCK_PENLESS. If its flag were FALSE, different parts of the program would treat the family differently, so I compare each flag with its block in both directions. Replacing FamilyTraits with a switch would remove the positional dependency, but it would give up the compact table for little gain.

A swap of two complete rows passes the width and flag checks, so I also pin a few rows with a distinctive block to their FAMILY_ constants: 6, 7, 19 and 20. Swapping two other rows still compiles, and the expected values in the family tests remain the guard for that. No trait value changes and FamilyTraits stays as it is, so callers get the same rows and no new run-time test is needed. What deserves a manual try is deleting a row and seeing that the build stops.

@@ -10,6 +10,8 @@
 static constexpr FAMILY_TRAITS kOther =
     {FALSE, FALSE, FALSE, FALSE, HPGL2_BLOCK_QM, FALSE, FALSE, FALSE, FAMILY_WIDTH_DEFAULT, FAMILY_WIDTH_DEFAULT};
 
+// Indexed by family number: every family needs its row, in order. The checks below
+// the table stop the build when a row is left out or its flags contradict its block.
 static constexpr FAMILY_TRAITS kFamilies[FAMILY_ROWS] = {
     //  pjl    penless printcut pcdef  block                 asset  feed   lpstep line min
     /*  0 */ {FALSE, FALSE, FALSE, FALSE, HPGL2_BLOCK_QM,      FALSE, FALSE, FALSE, 8, 8},
@@ -39,4 +41,28 @@
 };
 // clang-format on
 
+// Every row has both widths (a row left out is all zero), and its PJL, penless and
+// print-and-cut flags say the same as its block.
+static constexpr bool RowsAreConsistent()
+{
+    for (const FAMILY_TRAITS& row : kFamilies) {
+        const BYTE block = row.bHpgl2Block;
+        const bool pjl = block == HPGL2_BLOCK_PJL7 || block == HPGL2_BLOCK_PJL10;
+        const bool penless = block == HPGL2_BLOCK_PENLESS;
+        const bool printCut = block == HPGL2_BLOCK_PC19 || block == HPGL2_BLOCK_PC20;
+        if (row.bPjl != pjl || row.bPenless != penless || row.bPrintCut != printCut)
+            return false;
+        if (row.sLineWidth <= 0 || row.sMinPenWidth <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a family row has no width or its flags contradict its block");
+
+// Rows with a block of their own stand at their family number.
+static_assert(kFamilies[FAMILY_RTL].bHpgl2Block == HPGL2_BLOCK_RTL, "row 6 is out of place");
+static_assert(kFamilies[FAMILY_PJL7].bHpgl2Block == HPGL2_BLOCK_PJL7, "row 7 is out of place");
+static_assert(kFamilies[FAMILY_PRINTCUT19].bHpgl2Block == HPGL2_BLOCK_PC19, "row 19 is out of place");
+static_assert(kFamilies[FAMILY_PRINTCUT20].bHpgl2Block == HPGL2_BLOCK_PC20, "row 20 is out of place");
+
 const FAMILY_TRAITS* FamilyTraits(DWORD family) { return family < FAMILY_ROWS ? &kFamilies[family] : &kOther; }
